The page memory limit and the return-home time can only be set on the command line. The start-at-login entry runs the bare executable, so a station tuned with --memory-limit or --return-home-after falls back to the defaults after the next login. Let both values also come from the user's stored settings, under the names memory-limit and return-home-after, with the same units and rules as the options. An option on the command line wins over the setting. A stored text or number that the option would refuse is ignored with a warning in the log, and the launch goes on.

At launch, the page's memory limit is whatever m_memoryLimit holds, and if it holds nothing, value_or falls back to memoryLimitFor with the machine's physical memory. The only thing that fills m_memoryLimit is the take function of the memory-limit option. The return-home time works the same way: the return-home-after option parses minutes and stores seconds in m_returnHomeAfter. Both values therefore last only as long as the process that was started with them.

That is a poor fit for how the program starts. The start-at-login entry is rewritten at every launch, and the command it holds is the running executable, without any options. Someone who starts the program once with a lower memory limit gets it for that session, and after the next login the machine is back to a quarter of its memory. Under a service manager the options can go into the unit, but a plain desktop login has no comparable place for them.

One answer would be to write the options into the login entry. However, AutostartEntry::install takes an executable path and quotes it as a single argument, so a path with options appended would come out as one strange file name. It would also make the entry depend on whichever launch happened last, so a single trial run with an odd limit would become permanent. I prefer a place that the user fills in deliberately, and the platform already has one in UserDefaults, which is per user and kept across launches. The launch code only reads these two settings and never writes them.

The names should be easy to guess, so the settings are called memory-limit and return-home-after, exactly like the options. The units match too: MiB for the first and minutes for the second. For the rules to match as well, the checks have to exist once. They now sit inside the two option lambdas, so I move them into two small functions in the anonymous namespace, memoryLimitIn and returnHomeAfterIn, each of which returns an optional. The lambdas call these functions and still return false, without touching the member, when the value is refused.

UserDefaults::stringForKey suits this because it gives text as text and a number as its text form. A setting stored as the number 2048 and one stored as the text "2048" both reach memoryLimitIn as the same four digits. The small template storedSetting fetches the text, passes it to the matching parse function and returns the result, so both settings take the same path.

Precedence is decided by whether the optional is engaged, not by the number in it. This matters because 0 is meaningful for both options: the engine's own limit for one, and never for the other. With --memory-limit=0, m_memoryLimit holds 0, the `!m_memoryLimit` test is false, and the setting is not read at all. A consequence is that an unusable stored value produces no warning when the command line has already supplied that option.

A bad value needs different treatment from the two sources. On the command line a refusal is an error, which is right because someone is there to read it. A setting is read at an unattended login, where refusing to start would leave a dark screen, so storedSetting records a warning naming the setting and the launch continues with the default. Warnings are kept even without --verbose. A list or a dictionary is a separate case: stringForKey answers nothing for those, so they count as missing and cause no warning. A stored true arrives as "1" and means 1 MiB or one minute, just as typing 1 would.

Take a machine with 16 GiB and a stored memory-limit of 2048, started without options. Today m_memoryLimit is empty, a quarter of the memory is 4096 MiB, and the page gets 4096. With the setting honoured, m_memoryLimit becomes 2048 before value_or runs, and the page gets 2048. If the stored text is "2 GB" instead, find_first_not_of finds the space, memoryLimitIn returns nullopt, a warning is recorded and the result is 4096 again.

For the other setting, a stored return-home-after of 0.5 reads as "0.5", from_chars consumes the whole text, and returnHomeAfterIn gives 30 seconds. Without the setting, the five-minute default applies. The value lands in m_returnHomeAfter before the window controller is made, and the launch code presumably hands it on from there exactly as it does for the option; I should confirm that while testing.

Tests should pin down a stored value taking effect for each setting, an option beating a stored value (including an option value of 0), and an unusable stored text leaving the default in place with one warning. The existing option cases guard the moved checks, with the bounds unchanged: at most nine digits for the limit and at most 1e7 minutes for the time. With nothing stored, both members stay empty and launch behaves as it does today. The comment above installLaunchAgent should also say that the entry passes no options, since that is why the settings exist. The manual page probably deserves a mention of the two names as well, as separate work.

@@ -22,6 +22,48 @@
     = UIText("Keep the Orvi public assistant ready for voice requests");
 constexpr double launchUpdateCheckDelay = 3.0;
 
+// The user's settings that stand in for options the command line does not
+// give, named and written as those options are.
+constexpr const char* memoryLimitSetting = "memory-limit";
+constexpr const char* returnHomeAfterSetting = "return-home-after";
+
+// MiB: digits only, and no more than a machine could have.
+std::optional<uint64_t> memoryLimitIn(const std::string& value)
+{
+    if (value.empty() || value.size() > 9
+        || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(value);
+}
+
+// Seconds, from a number of minutes, a fraction allowed, no more than years.
+std::optional<double> returnHomeAfterIn(const std::string& value)
+{
+    double minutes = 0;
+    auto [end, error] = std::from_chars(
+        value.data(), value.data() + value.size(), minutes, std::chars_format::fixed);
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))
+        || error != std::errc() || end != value.data() + value.size() || minutes > 1e7)
+        return std::nullopt;
+    return minutes * 60;
+}
+
+// The setting's value, if there is one. One that cannot be used must not keep
+// a station from starting: it is warned of and counts as none.
+template <typename Value>
+std::optional<Value> storedSetting(
+    Platform& platform, const char* name, std::optional<Value> (*parse)(const std::string&))
+{
+    auto text = platform.userDefaults().stringForKey(name);
+    if (!text)
+        return std::nullopt;
+    auto value = parse(*text);
+    if (!value)
+        platform.eventLog().record(LogLevel::warning,
+            std::string("The setting ") + name + " cannot be used and is ignored");
+    return value;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Platform& platform, std::string buildTimeBundlePath)
@@ -41,6 +83,11 @@
     installLaunchAgent();
     kioskActivity = m_platform.processInfo().beginActivity(
         kioskActivityOptions, m_platform.localization().localizedString(kioskActivityReason));
+    // What the command line leaves open, the user's settings may say.
+    if (!m_memoryLimit)
+        m_memoryLimit = storedSetting(m_platform, memoryLimitSetting, memoryLimitIn);
+    if (!m_returnHomeAfter)
+        m_returnHomeAfter = storedSetting(m_platform, returnHomeAfterSetting, returnHomeAfterIn);
     uint64_t memoryLimit = m_memoryLimit.value_or(
         OrviWindowController::memoryLimitFor(m_platform.processInfo().physicalMemory()));
     orviController
@@ -131,7 +178,8 @@
 // Written at every launch, so moving the program and starting it once is
 // enough to start the new copy at the next login. Not under a service
 // manager: its unit starts the program at login, and the entry would start a
-// second copy beside it.
+// second copy beside it. The entry passes no options: what is to hold after
+// the next login belongs in the user's settings.
 void AppDelegate::installLaunchAgent()
 {
     if (m_platform.supervisor().supervised())
@@ -176,11 +224,10 @@
             UIText("Most memory the page's process may keep, in MiB (0: the engine's own limit); "
                    "by default a quarter of the machine's memory, from 1024 to 4096")),
         [this](const std::string& value) {
-            // Digits only, and no more than a machine could have.
-            if (value.empty() || value.size() > 9
-                || value.find_first_not_of("0123456789") != std::string::npos)
+            auto limit = memoryLimitIn(value);
+            if (!limit)
                 return false;
-            m_memoryLimit = std::stoull(value);
+            m_memoryLimit = limit;
             return true;
         } });
     line.options.push_back({ "return-home-after", "MINUTES",
@@ -188,14 +235,10 @@
             UIText("Show the interface again once the station has stayed this long on another "
                    "page with nobody using it (0: never); by default 5")),
         [this](const std::string& value) {
-            // A number of minutes, a fraction allowed, and no more than years.
-            double minutes = 0;
-            auto [end, error] = std::from_chars(
-                value.data(), value.data() + value.size(), minutes, std::chars_format::fixed);
-            if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))
-                || error != std::errc() || end != value.data() + value.size() || minutes > 1e7)
+            auto seconds = returnHomeAfterIn(value);
+            if (!seconds)
                 return false;
-            m_returnHomeAfter = minutes * 60;
+            m_returnHomeAfter = seconds;
             return true;
         } });
     line.options.push_back({ "verbose", "",
